When an item is dropped on the mother's mouth, the rules for which item satisfies which wish are tangled up with the choice of feeding. The wish is compared in four nested branches, so it is hard to see what an item is good for. Please state the item-to-wish rules in one readable place and compare with the mother's wish once. What the player sees must stay the same.

The drop handler answers two questions at the same time: which wish the dropped item satisfies, and how that item is fed. Because they are interleaved, `wish` is compared in four branches: for foods, for medicine id 0, for medicine ids 3, 4 and 5, and for the remaining medicine. Each branch that fails its comparison falls out of the nesting to the angry animation. A reader who wants to know what medicine 4 is good for has to follow an `else if` chain in which the ids, the wish and the feeding calls are mixed.

The mapping from item to wish depends on nothing but the type and the id, so it can be a small pure function in the anonymous namespace, `wishAnsweredBy`. The handler then makes one comparison with `getWomenWantId()`, and inside that branch it only picks the way of feeding. I name wishes 8 and 9 as constants because both the function and the handler need them. A lookup table would suit the medicine less well, since any id other than 0, 3, 4 and 5 counts as a tablet and would still need a default. I keep `std::atoi` for the conversion, because a stricter parser could judge an oddly written id differently.

Two examples show that the results agree. Medicine id 1 dropped while the wish is 1 reaches the last medicine branch today, where `wish == 9` is false, so she gets angry. With the function the item answers 9, which differs from 1, and she gets angry again. Medicine id 4 with wish 4 matches its own number today and feeds the item's icon without drinking. The function also returns 4, the comparison succeeds, neither special case applies, and the same icon is fed with `drink` false.

The case that needs care is a food whose number happens to be 8 or 9. Today such a food is fed with its own icon, because the type is tested first. Checking only the wish number after the match would turn it into water or a calcium tablet, so both special cases also require that the item is not a food. An unknown type returns -1. The mother's wishes run from 0 to 9, so -1 never matches and the drop ends in the angry animation as before. The controls are still locked before the item is judged, and the paths that feed still return before the unlocking at the end, so the comments on both sides stay true.

A test should pin down the pairs through the handler: food 1 with wish 1 is drunk, medicine 0 with wish 8 gives water, medicine 3 with wish 3 shows its own icon, and medicine 1 is accepted for wish 9 but refused for wish 1. A food numbered 8 with wish 8 is worth adding, since it guards the distinction between the two types.

@@ -36,6 +36,21 @@
 
 // The hint bounce of a choice button: two little jumps in place, then a rest.
 nest::FiniteTimeAction* hintJump() { return nest::JumpBy::create(1.0f, nest::Vec2(0, 0), 10, 2); }
+
+constexpr int kWaterWish = 8, kTabletWish = 9;
+
+// The wish that a list item answers. A food answers the wish of its own number. Of the medicine,
+// id 0 is water, ids 3, 4 and 5 answer the wish of their own number, and any other id is a
+// calcium tablet. An unknown type gives -1, which equals no wish, as those run from 0 to 9.
+int wishAnsweredBy(const std::string& type, const std::string& id) {
+    if (type == "medicine") {
+        if (id == "0") return kWaterWish;
+        if (id != "3" && id != "4" && id != "5") return kTabletWish;
+    } else if (type != "foods") {
+        return -1;
+    }
+    return std::atoi(id.c_str());
+}
 
 } // namespace
 
@@ -260,25 +275,16 @@
     // leave the unlocking to feedingEnded; a wrong item falls through to the end and is unlocked
     // there.
     setControlsEnabled(false);
-    const int wish = mother->getWomenWantId();
     const std::string type = item->getType(), id = item->getID();
-    const int number = std::atoi(id.c_str());
-    if (type == "foods") {
-        // A food matches when its number equals the wish. The food with id 1 is taken as a drink,
-        // the others are eaten.
-        if (wish == number) return feedPicture(item->getIconName(), id == "1");
-    } else if (type == "medicine") {
-        // Medicine ids map to wishes in three ways: 0 is water and answers wish 8, while 3, 4 and
-        // 5 answer the wish of their own number. Any other id answers wish 9, so id 1 is accepted
-        // for wish 9 and refused for wish 1.
-        if (id == "0") {
-            if (wish == 8) return feedWater();
-        } else if (id == "3" || id == "4" || id == "5") {
-            if (wish == number) return feedPicture(item->getIconName(), false);
-        } else if (wish == 9) {
-            // These ids share one picture at the mouth, whatever icon the dragged item had.
-            return feedPicture("calcium_tablet.png", false);
-        }
+    const int wish = wishAnsweredBy(type, id);
+    if (wish == mother->getWomenWantId()) {
+        // A food may carry the number 8 or 9 too, so the type is asked along with the wish.
+        const bool food = type == "foods";
+        if (!food && wish == kWaterWish) return feedWater();
+        // The tablets share one picture at the mouth, whatever icon the dragged item had.
+        if (!food && wish == kTabletWish) return feedPicture("calcium_tablet.png", false);
+        // The food with id 1 is taken as a drink, the others are eaten.
+        return feedPicture(item->getIconName(), food && id == "1");
     }
     // Reached by a wrong item and by an unknown type. The banner is untouched, and the controls
     // return without waiting for the frown.
